The folder check at the start of a pack run misleads publishers and refuses folders that are fine. When RELEASE_DIR, OUT_DIR or the bases folder cannot be resolved, for example because of a symbolic link loop, the run claims that the folders overlap. A real overlap does not say which folder lies where, which is puzzling when symbolic links are involved. With deltas on and no --delta-bases, an OUT_DIR given as `upd/` or `.` is refused over an option nobody used. Report the real cause, describe the overlap, and accept those spellings. Default bases folders that work today must stay where they are.

The folder check rests on `foldersOverlap`, which makes both paths absolute, runs them through `fs::weakly_canonical`, and calls `isInside` in both directions. It takes a `std::error_code` for those calls but never reads it. The function returns only a bool, so whatever goes wrong while resolving a path can reach the caller only as "overlap" or "no overlap".

In practice it comes out as "overlap". When `fs::weakly_canonical` fails, it returns an empty path. `isInside` loops over the components of `outer`, and an empty `outer` has none, so the loop body does not run and the function returns true. An unresolvable folder therefore appears to contain every other folder.

Take a RELEASE_DIR `rel` that is a symbolic link to itself, and an unrelated OUT_DIR `/srv/upd`. Under the present lines the release resolves to an empty path, `isInside(out, release)` is true, and the run ends with status 2 and "OUT_DIR must not be RELEASE_DIR, inside it, or around it". Under the new lines it ends with status 1 and `cannot resolve RELEASE_DIR "rel": ` followed by the system's text for the link loop. Status 1 is right because the declaration of `runPack` reserves 2 for usage and 1 for refused input or an I/O failure.

The second weakness is that a genuine overlap is stated as a general rule. If `pub` is a symbolic link to `/srv/rel/out` and the release is `/srv/rel`, the two arguments look unrelated, and the message gives no hint of where `pub` leads. I want the text to end with `OUT_DIR "pub" ("/srv/rel/out") is inside RELEASE_DIR "/srv/rel"`. The resolved path appears in parentheses only when it differs from the path as given, so plain absolute arguments stay short.

The third problem is the default bases folder. `basesFolder()` appends ".bases" to the text of `options_.outDir`. For `/srv/upd` that gives `/srv/upd.bases`, which is beside it as intended. For `upd/`, which is what shell completion produces, it gives `upd/.bases`, a folder inside OUT_DIR. The check then refuses the run with "--delta-bases must be outside OUT_DIR and RELEASE_DIR", although the publisher gave no such option. Deltas are on by default, with a depth of 6, so this does not need an unusual command line.

An OUT_DIR of `.` fails in the same way: the text becomes `..bases`, which is an ordinary name inside the current folder. The options describe OUT_DIR as being kept as given. Whether the command line parser trims trailing separators still has to be checked, but the `.` case would remain even if it does, and handling both here is harmless.

The obvious repair would be to append ".bases" to the resolved OUT_DIR in every case. I reject that because of symbolic links. If `/srv/current` links to `/data/v1`, the kept versions are at `/srv/current.bases` today, and the resolved path would move them to `/data/v1.bases`. The next run would then probably find no kept versions and start its history again. So the path as given stays the basis, with trailing separators stripped, and the resolved path is used only when the last component is `.` or `..`. Those spellings are refused today whenever deltas are on and no `--delta-bases` is given, so no working setup changes its folder.

With that rule, and the current folder being `/srv/upd`, an OUT_DIR of `.` gives `/srv/upd.bases`. An OUT_DIR of `upd/` gives `upd.bases`, the same folder that `upd` gives. An OUT_DIR of `/` still gives `/.bases`, which lies inside it and is still refused. That is correct, because nothing can lie beside the root, and the message now shows which two folders collide.

I represent each folder by a small struct, `RunFolder`, holding the role that messages use, the path as given and the resolved path. The alternative is to keep `foldersOverlap` and add an error parameter, but the caller would still lack the resolved paths for the message. OUT_DIR would also still be resolved again for each comparison, as it is now whenever the bases folder is checked. With the struct, each folder is resolved once and the comparison itself cannot fail.

`resolveFolder` has to check the error after `fs::absolute` as well as after `fs::weakly_canonical`, because the second call resets the code that the first one set. A folder that does not exist yet is not an error: `fs::weakly_canonical` resolves the part that exists and keeps the rest. A new folder given as `new/.` can keep a trailing separator after normalization, so I drop it. Otherwise appending ".bases" would put the folder inside OUT_DIR again.

The order of the checks stays. RELEASE_DIR and OUT_DIR are resolved and compared before `stat` looks at the release, so an overlap is still refused when a folder does not exist. The bases folder is looked at only when `deltaDepth` is above 0, and it is compared with OUT_DIR before RELEASE_DIR, as now. Both existing overlap sentences remain as the beginning of the longer messages, so a script or test that searches for them still finds them, while one that compares the whole line would need the new ending.

When the default bases folder really does collide, for instance a release at `/srv/upd.bases` with OUT_DIR `/srv/upd`, the sentence about `--delta-bases` is still useful, since that option is the way out. The ending then calls the folder "the default bases folder", so the publisher can see where the path came from. When the option was given, the ending uses `--delta-bases` as the role.

`openOutDir` must use exactly the folder that was checked, so it takes `basesFolder_.given` instead of computing the path again. I pass the path as given and not the resolved one, so `ReleaseDeltas` receives the same text as today for every spelling that works. The comment on `isInside` should also say that it expects resolved, non-empty paths, because that assumption was the source of the misleading message.

Tests should pin a self-referencing link as RELEASE_DIR, as OUT_DIR and as `--delta-bases`, each with status 1 and the word "resolve" in the message. They should pin an overlap through a symbolic link, with status 2 and both paths shown. For the default folder, a run with `upd/` should succeed and use `upd.bases`, a run with `.` should use the sibling of the current folder, and a linked OUT_DIR should keep its bases beside the link.

@@ -1,5 +1,5 @@
-// A run, step by step: the folders checked ─► the key loaded ─► the release
-// scanned and refused or accepted ─► OUT_DIR opened and locked, the release
+// A run, step by step: the folders resolved and compared ─► the key loaded ─►
+// the release scanned and refused or accepted ─► OUT_DIR opened and locked, the release
 // number chosen, the previous update.dat and update.idx read ─► every file
 // packed into staging ─► committed ─► pruned ─► the files listed on out and
 // the summary said on err. A step that fails says why on err and ends the
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "format/delta_index.h"
@@ -62,7 +63,9 @@
 
 // Compares whole path components, not text: true when inner equals outer or lies beneath it. With
 // outer /srv/rel, inner /srv/rel/out gives true, but /srv/release gives false, because "rel" and
-// "release" differ as components even though one is a text prefix of the other.
+// "release" differ as components even though one is a text prefix of the other. Both must be
+// resolved paths (resolveFolder): an empty outer has no component to differ in, so everything
+// would count as inside it.
 bool isInside(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -76,17 +79,75 @@
     return true;
 }
 
-// Packing into the release (or the release into OUT_DIR) would read its own
-// output or overwrite its input.
-bool foldersOverlap(const std::string& releaseDir, const std::string& outDir) {
-    std::error_code error;
-    // Both paths are made absolute and normalized, symlinks resolved where the path exists, so
-    // "out/../rel" and "rel" compare as the same folder.
-    const fs::path release = fs::weakly_canonical(fs::absolute(releaseDir, error), error);
-    const fs::path out = fs::weakly_canonical(fs::absolute(outDir, error), error);
-    // Tested in both directions, so equal folders, either inside the other, all count as
-    // overlapping.
-    return isInside(out, release) || isInside(release, out);
+// One folder the run works with.
+struct RunFolder {
+    std::string role;   // what messages call it: "OUT_DIR"
+    std::string given;  // the path as the command line gave it
+    // Where that leads: absolute and normalized, without a trailing separator. Empty until
+    // resolveFolder has filled it.
+    fs::path resolved;
+};
+
+// Fills folder.resolved; the folder need not exist. False with error set when the path cannot be
+// followed, such as through a loop of symbolic links.
+bool resolveFolder(RunFolder& folder, std::string& error) {
+    std::error_code code;
+    fs::path path = fs::absolute(folder.given, code);
+    // Symlinks are resolved where the path exists, so "out/../rel" and "rel" compare as the same
+    // folder. Not called after a failure, since it would reset code.
+    if (!code) {
+        path = fs::weakly_canonical(path, code);
+    }
+    if (code) {
+        error = "cannot resolve " + folder.role + " " + quotedName(folder.given) + ": " + errorText(code.value());
+        return false;
+    }
+    // A folder not made yet, given as "new/.", normalizes to "/srv/new/"; the root stays "/".
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    folder.resolved = std::move(path);
+    return true;
+}
+
+// A resolved folder as messages show it: OUT_DIR "pub" ("/srv/rel/out"), or without the
+// parentheses when the path given is already the resolved one.
+std::string folderText(const RunFolder& folder) {
+    std::string text = folder.role + " " + quotedName(folder.given);
+    if (folder.resolved != fs::path(folder.given)) {
+        text += " (" + quotedName(folder.resolved.string()) + ")";
+    }
+    return text;
+}
+
+// How two resolved folders overlap, as the end of a message; empty when they lie apart. Packing
+// into the release (or the release into OUT_DIR) would read its own output or overwrite its
+// input.
+std::string overlapText(const RunFolder& folder, const RunFolder& other) {
+    // Tested in both directions: both are true only for one and the same folder.
+    const bool inside = isInside(folder.resolved, other.resolved);
+    const bool around = isInside(other.resolved, folder.resolved);
+    if (!inside && !around) {
+        return {};
+    }
+    const std::string relation = inside && around ? " is the same folder as " : inside ? " is inside " : " is around ";
+    return folderText(folder) + relation + folderText(other);
+}
+
+// Where the earlier versions are kept without --delta-bases: beside OUT_DIR, so /srv/upd and
+// /srv/upd/ both give /srv/upd.bases. An OUT_DIR that is a symbolic link has them beside the
+// link, not beside the folder it leads to. outFolder must be resolved.
+std::string defaultBasesPath(const RunFolder& outFolder) {
+    std::string path = outFolder.given;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    // "." and ".." name no folder to add to: "..bases" would lie inside OUT_DIR.
+    const fs::path name = fs::path(path).filename();
+    if (name == "." || name == "..") {
+        path = outFolder.resolved.string();
+    }
+    return path + ".bases";
 }
 
 // The release number a signed run signs: --release, or the previous
@@ -214,10 +275,15 @@
     }
 
     bool checkFolders() {
+        std::string error;
+        if (!resolveFolder(releaseFolder_, error) || !resolveFolder(outFolder_, error)) {
+            return fail(error);
+        }
         // The overlap test comes first and works on paths alone, so it applies even when a folder
         // does not exist.
-        if (foldersOverlap(options_.releaseDir, options_.outDir)) {
-            return fail("OUT_DIR must not be RELEASE_DIR, inside it, or around it", kUsage);
+        const std::string overlap = overlapText(outFolder_, releaseFolder_);
+        if (!overlap.empty()) {
+            return fail("OUT_DIR must not be RELEASE_DIR, inside it, or around it: " + overlap, kUsage);
         }
         struct stat releaseInfo {};
         if (stat(options_.releaseDir.c_str(), &releaseInfo) != 0) {
@@ -228,16 +294,30 @@
             return fail("the release folder " + quotedName(options_.releaseDir) + " is not a folder");
         }
         // The bases folder matters only when deltas are made.
-        if (options_.deltaDepth > 0 && (foldersOverlap(basesFolder(), options_.outDir) ||
-                                        foldersOverlap(basesFolder(), options_.releaseDir))) {
-            return fail("--delta-bases must be outside OUT_DIR and RELEASE_DIR", kUsage);
-        }
-        return true;
-    }
-
-    std::string basesFolder() const {
-        // Without --delta-bases it sits beside OUT_DIR: /srv/upd gives /srv/upd.bases.
-        return options_.deltaBases.empty() ? options_.outDir + ".bases" : options_.deltaBases;
+        return options_.deltaDepth == 0 || checkBasesFolder();
+    }
+
+    // Chooses the bases folder and checks it against the other two, which are resolved by now.
+    bool checkBasesFolder() {
+        if (options_.deltaBases.empty()) {
+            // Named as the default, so a message does not blame an option that was not given.
+            basesFolder_.role = "the default bases folder";
+            basesFolder_.given = defaultBasesPath(outFolder_);
+        } else {
+            basesFolder_.role = "--delta-bases";
+            basesFolder_.given = options_.deltaBases;
+        }
+        std::string error;
+        if (!resolveFolder(basesFolder_, error)) {
+            return fail(error);
+        }
+        for (const RunFolder* other : {&outFolder_, &releaseFolder_}) {
+            const std::string overlap = overlapText(basesFolder_, *other);
+            if (!overlap.empty()) {
+                return fail("--delta-bases must be outside OUT_DIR and RELEASE_DIR: " + overlap, kUsage);
+            }
+        }
+        return true;
     }
 
     // A key that cannot sign must stop the run before anything is written.
@@ -304,7 +384,8 @@
         if (options_.deltaDepth > 0) {
             // deltas_ is engaged only for a positive depth; its presence is what later steps test
             // for deltas being on.
-            deltas_.emplace(basesFolder(), options_.deltaDepth);
+            // The bases folder is the one checkFolders chose and checked, spelled as given.
+            deltas_.emplace(basesFolder_.given, options_.deltaDepth);
             if (!deltas_->open(directory_.path(), previous_, error)) {
                 return fail(error + "; nothing was written");
             }
@@ -487,6 +568,11 @@
     const Options& options_;
     FILE* out_;
     FILE* err_;
+    // Resolved by checkFolders, the first step.
+    RunFolder releaseFolder_{"RELEASE_DIR", options_.releaseDir, {}};
+    RunFolder outFolder_{"OUT_DIR", options_.outDir, {}};
+    // Filled by checkBasesFolder, only when --delta-depth is above 0.
+    RunFolder basesFolder_;
     // Stays kFailed unless fail() is given another status.
     int exitCode_ = kFailed;
     std::unique_ptr<SecretKey> signer_;
